The camera-file IPTC tests compare a real photo before and after a write only when one text goes into one dataset. The interface also promises to replace several datasets in one rewrite and to erase a dataset together with its XMP counterpart, and neither gets that comparison. Please hold title and keyword writes made together, and title and keyword erases, to the same comparison of segments, EXIF, datasets, Photoshop resources and XMP. Also cover erases under a current and a stale Photoshop digest. A slip there would silently damage someone's photo.

The strongest check here is OnlyTheDatasetItsXmpMirrorAndTheDigestChange. It reads a photo, writes to it and compares the result by segments, EXIF tags, IPTC datasets, Photoshop resources and XMP properties. Everything it compares is tied to one CameraCase, though, which holds one dataset number, one text and one mirror. The write itself is the single-dataset overload, called with {c.text}.

The interface in iptc.h offers more than that. One overload takes an IptcValues map and replaces every key in a single rewrite of the file. An empty list erases a dataset, and eraseIptc is documented to remove the XMP counterpart where it is present. Both change the length of the block and the contents of the packet, so they deserve the same comparison as a single title.

An erase cannot be expressed in the present case type. If I set text to an empty string, the check after the write compares readIptcDataset with QStringList{c.text}, which is a list holding one empty string, not an empty list. The expected datasets would contain the key with empty bytes, and the expected XMP would hold an empty value where the property should be absent. All three expectations would be wrong for an erase.

Several datasets do not fit either, because key is computed once from c.dataset and the XMP expectation looks at one c.mirror. I could write two more tests with their own copies of the comparison. That would duplicate the MPF, resource and digest logic, and the copies would drift apart. I prefer to turn the existing body into a function that receives the path, the list of changes and the write to perform.

The write is passed as a std::function returning meta::WriteResult, so each test picks its own entry point. The existing camera cases keep calling the single-dataset overload, the new cases call the map overload, and one test calls eraseIptc. If everything went through the map, the overloads people call directly would lose this coverage.

A change is described by FieldChange: the dataset, its values, the XMP property that follows and the text Exiv2 shows for it. An empty value list means an erase. The dataset expectation starts from what was read before the write and applies replaced once per change. Since replaced emits one entry per value at the first match, an empty list takes the dataset out and leaves the order of the others alone.

For a photo without IPTC the expectation is built from scratch, as it is today: the character set mark when it is needed, the record version, then the values. The mark now depends on all texts together, so an ASCII title beside an accented keyword still expects it. The header says that new datasets go in number order, so the cases list their changes in that order.

Take the photo that has both IPTC and XMP, with the title set to Nuevo and the keywords to uno and dos. Today a case can carry only one of the two, and a keyword case with the text "uno, dos" expects one Keywords dataset with those eight bytes. With the new lines the expectation holds one ObjectName with Nuevo where the first title stood, and two Keywords datasets, uno and dos, where the first keyword stood. Where the photo has dc:subject, it is expected to read "uno, dos", because Exiv2 joins the items of an array with a comma and a space.

Now take an erase of the title in IPTC.jpg. The new expectation is an empty list from readIptcDataset, the same datasets without ObjectName, and the XMP properties without Xmp.dc.title. QMap::remove does nothing for an absent key, so this stays correct whether or not the packet held the property. The digest rule in the comparison is unchanged: a digest that matched must match the new block, and any other must keep its bytes.

An erase case could pass without testing anything if the dataset were absent to begin with. The new parameterised test therefore asserts that every dataset it is about to erase can be read beforehand. I leave out erasing from photos without IPTC, because the header does not say whether such a file is rewritten, and a test should not settle that by guessing.

The current-digest branch needs a photo prepared for it, since a camera file may well arrive with a stale digest or with none. DigestAndMirrors already appends a 0x0425 resource by hand, so I move those bytes into withDigest and use it from both places. The new test erases the keywords from a block whose digest is current, runs the full comparison, and then checks directly that the digest equals the MD5 of the new IPTC resource.

The digest table has one erase, AnEraseAddsNothing, which by its name is about not adding a property. I add two erases of the city, one under a current digest and one under a stale one, both expecting Xmp.photoshop.City to be gone. Readers that prefer XMP would otherwise still show a city the user has deleted. The stale case matters because a stale digest blocks the addition of missing mirrors, yet an existing mirror still has to follow the change.

The copy helper and its temporary folder are now needed by two parameterised suites with different parameter types. I put them in a plain fixture, CameraCopy, and let each suite add WithParamInterface, the way DigestAndMirrors is already declared. The suite name CameraFileIptc and its test name stay, so existing test filters keep selecting the same cases.

Nothing is loosened for the existing camera cases. With a single change whose list holds one text, the mark condition, the replaced call and the mirror condition reduce to what they are today. The new expectations rest on the documented behaviour of writeIptc and eraseIptc. I stay with ASCII texts wherever a photo already has IPTC, because adding the UTF-8 mark there may convert other datasets, which is a separate promise with its own expectations.

@@ -1,4 +1,5 @@
-// IPTC written into real camera files and into IPTC other programs made
+// IPTC written into real camera files and into IPTC other programs made, one
+// dataset or several at once, and erased from them
 // (tests/platform/camera_files): the written file, read back with Exiv2 and
 // taken apart segment by segment and resource by resource, differs from the
 // original only in the datasets asked for, the XMP properties mirroring them
@@ -138,6 +139,14 @@
     return QByteArray("\xFF", 1) + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
+QList<QByteArray> utf8(const QStringList& texts)
+{
+    QList<QByteArray> out;
+    for (const QString& text : texts)
+        out.append(text.toUtf8());
+    return out;
+}
+
 bool isAscii(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -155,6 +164,12 @@
 QByteArray md5(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// The Photoshop stream with a digest resource after its last one.
+QByteArray withDigest(const QByteArray& stream, const QByteArray& digest)
+{
+    return stream + QByteArray("8BIM\x04\x25\0\0\0\0\0\x10", 12) + digest;
 }
 
 // ---- Exiv2's reading -----------------------------------------------------
@@ -255,6 +270,20 @@
 
 // ---- The cases -----------------------------------------------------------
 
+// What a write asks of one dataset, and what follows it in the XMP. Lists of
+// these go in number order, as the datasets of a new block do.
+struct FieldChange {
+    int dataset;         // ObjectName or Keywords
+    QStringList values;  // none: the dataset is erased
+    const char* mirror;  // the XMP property that follows, where the file has it
+    QString mirrorValue; // as Exiv2 shows it; an erase takes the property out
+};
+
+QString datasetKey(int dataset)
+{
+    return QStringLiteral("Iptc.Application2.") + (dataset == meta::iptc::ObjectName ? "ObjectName" : "Keywords");
+}
+
 struct CameraCase {
     const char* name;
     const char* file;
@@ -266,7 +295,7 @@
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraFileIptc : public ::testing::TestWithParam<CameraCase> {
+class CameraCopy : public ::testing::Test {
 protected:
     QString copy(const char* name)
     {
@@ -277,20 +306,25 @@
     QTemporaryDir dir;
 };
 
-TEST_P(CameraFileIptc, OnlyTheDatasetItsXmpMirrorAndTheDigestChange)
-{
-    const CameraCase& c = GetParam();
-    const QString path = copy(c.file);
+class CameraFileIptc : public CameraCopy, public ::testing::WithParamInterface<CameraCase> {};
+
+// Runs `write` on the photo at `path` and compares the file it leaves with
+// the one it found: the datasets of `changes`, their XMP mirrors and a digest
+// that matched the block follow, everything else is as it was.
+void expectOnlyTheseChange(const QString& path, const QList<FieldChange>& changes,
+                           const std::function<meta::WriteResult()>& write)
+{
     const QByteArray original = readBytes(path);
     const Jpeg before = split(original);
     const QStringList exifBefore = exifTags(path);
     Datasets iptcBefore = metadata_test::iptcDatasets(path);
     const QMap<QString, QString> xmpBefore = xmpProperties(path);
 
-    const meta::WriteResult written = meta::writeIptc(path, c.dataset, {c.text});
+    const meta::WriteResult written = write();
 
     ASSERT_TRUE(written.ok()) << written.message.toStdString();
-    EXPECT_EQ(meta::readIptcDataset(path, c.dataset), QStringList{c.text});
+    for (const FieldChange& c : changes)
+        EXPECT_EQ(meta::readIptcDataset(path, c.dataset), c.values) << "dataset " << c.dataset;
     const Jpeg after = split(readBytes(path));
 
     // Segment by segment: only the Photoshop block and the XMP packet were
@@ -315,15 +349,20 @@
     EXPECT_EQ(exifTags(path), exifBefore);
 
     // Dataset by dataset, in order.
-    const QString key = QStringLiteral("Iptc.Application2.") + (c.dataset == meta::iptc::ObjectName ? "ObjectName" : "Keywords");
-    Datasets expected;
+    Datasets expected = iptcBefore;
     if (iptcBefore.isEmpty()) {
-        if (!isAscii(c.text))
+        // One text that is not ASCII is enough for the block to need its mark.
+        const bool ascii = std::all_of(changes.begin(), changes.end(),
+                                       [](const FieldChange& c) { return isAscii(c.values.join(QString())); });
+        if (!ascii)
             expected.append({QStringLiteral("Iptc.Envelope.CharacterSet"), kUtf8Mark});
         expected.append({QStringLiteral("Iptc.Application2.RecordVersion"), QByteArray("\x00\x04", 2)});
-        expected.append({key, c.text.toUtf8()});
+        for (const FieldChange& c : changes)
+            for (const QByteArray& value : utf8(c.values))
+                expected.append({datasetKey(c.dataset), value});
     } else {
-        expected = replaced(iptcBefore, key, {c.text.toUtf8()});
+        for (const FieldChange& c : changes)
+            expected = replaced(expected, datasetKey(c.dataset), utf8(c.values));
     }
     EXPECT_EQ(metadata_test::iptcDatasets(path), expected);
 
@@ -356,9 +395,22 @@
 
     // Property by property: the mirror follows where the photo has it, the rest reads the same.
     QMap<QString, QString> xmpExpected = xmpBefore;
-    if (xmpBefore.contains(QLatin1String(c.mirror)))
-        xmpExpected[QLatin1String(c.mirror)] = c.mirrorValue;
+    for (const FieldChange& c : changes) {
+        const QString mirror = QString::fromLatin1(c.mirror);
+        if (c.values.isEmpty())
+            xmpExpected.remove(mirror);
+        else if (xmpBefore.contains(mirror))
+            xmpExpected[mirror] = c.mirrorValue;
+    }
     EXPECT_EQ(xmpProperties(path), xmpExpected);
+}
+
+TEST_P(CameraFileIptc, OnlyTheDatasetItsXmpMirrorAndTheDigestChange)
+{
+    const CameraCase& c = GetParam();
+    const QString path = copy(c.file);
+    expectOnlyTheseChange(path, {{c.dataset, {c.text}, c.mirror, c.mirrorValue}},
+                          [&] { return meta::writeIptc(path, c.dataset, {c.text}); });
 }
 
 const QString kTitleValue = QStringLiteral("lang=\"x-default\" Nuevo");
@@ -381,6 +433,52 @@
                    "Xmp.dc.title", kTitleValue}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
+struct ChangesCase {
+    const char* name;
+    const char* file;
+    QList<FieldChange> changes;
+};
+
+void PrintTo(const ChangesCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraFileChanges : public CameraCopy, public ::testing::WithParamInterface<ChangesCase> {};
+
+// Several datasets in one rewrite, and datasets erased, keep the rest of the
+// photo as strictly as one text written does.
+TEST_P(CameraFileChanges, OnlyTheDatasetsAskedForChange)
+{
+    const ChangesCase& c = GetParam();
+    const QString path = copy(c.file);
+    meta::IptcValues values;
+    for (const FieldChange& change : c.changes) {
+        values.insert(change.dataset, change.values);
+        if (change.values.isEmpty()) {
+            ASSERT_FALSE(meta::readIptcDataset(path, change.dataset).isEmpty()) << "nothing to erase in " << change.dataset;
+        }
+    }
+    expectOnlyTheseChange(path, c.changes, [&] { return meta::writeIptc(path, values); });
+}
+
+const FieldChange kNewTitle{meta::iptc::ObjectName, {QStringLiteral("Nuevo")}, "Xmp.dc.title", kTitleValue};
+const FieldChange kNoTitle{meta::iptc::ObjectName, {}, "Xmp.dc.title", {}};
+const FieldChange kNoKeywords{meta::iptc::Keywords, {}, "Xmp.dc.subject", {}};
+
+INSTANTIATE_TEST_SUITE_P(
+    RealFiles, CameraFileChanges,
+    ::testing::Values(
+        ChangesCase{"TitleAndKeywordsInANewBlock", "Canon.jpg",
+                    {kNewTitle,
+                     {meta::iptc::Keywords, {QStringLiteral("señora"), QStringLiteral("Ñandú")}, "Xmp.dc.subject",
+                      QStringLiteral("señora, Ñandú")}}},
+        ChangesCase{"TitleAndKeywordsReplaced", "PhotoMechanic.jpg",
+                    {kNewTitle,
+                     {meta::iptc::Keywords, {QStringLiteral("uno"), QStringLiteral("dos")}, "Xmp.dc.subject",
+                      QStringLiteral("uno, dos")}}},
+        ChangesCase{"TitleErasedUnderAStaleDigest", "IPTC.jpg", {kNoTitle}},
+        ChangesCase{"TitleAndKeywordsErased", "PhotoMechanic.jpg", {kNoTitle, kNoKeywords}},
+        ChangesCase{"TitleReplacedAndKeywordsErased", "PhotoMechanic.jpg", {kNewTitle, kNoKeywords}}),
+    [](const ::testing::TestParamInfo<ChangesCase>& info) { return std::string(info.param.name); });
+
 class PhotoshopBlock : public ::testing::Test {
 protected:
     // IPTC.jpg (or `source`) with its Photoshop block changed by `change` (its stream in, the new
@@ -428,6 +526,22 @@
     EXPECT_EQ(resource(after, 0x0425)->data, md5(resource(after, 0x0404)->data));
 }
 
+// An erase moves a current digest along too, and takes the mirror with it.
+TEST_F(PhotoshopBlock, ACurrentDigestFollowsAnErase)
+{
+    const QString path = variant(
+        [](const QByteArray& stream) { return withDigest(stream, md5(resource(resourcesIn(stream), 0x0404)->data)); },
+        whole, "PhotoMechanic.jpg");
+    ASSERT_FALSE(meta::readIptcDataset(path, meta::iptc::Keywords).isEmpty());
+
+    expectOnlyTheseChange(path, {kNoKeywords}, [&] { return meta::eraseIptc(path, meta::iptc::Keywords); });
+
+    const std::vector<Resource> after = photoshopResources(split(readBytes(path)));
+    ASSERT_TRUE(resource(after, 0x0404).has_value());
+    ASSERT_TRUE(resource(after, 0x0425).has_value());
+    EXPECT_EQ(resource(after, 0x0425)->data, md5(resource(after, 0x0404)->data));
+}
+
 struct DigestCase {
     const char* name;
     bool digestCurrent;
@@ -475,7 +589,7 @@
         [&](const QByteArray& stream) {
             const QByteArray iptc = resource(resourcesIn(stream), 0x0404)->data;
             const QByteArray digest = c.digestCurrent ? md5(iptc) : md5(iptc + "changed since");
-            return stream + QByteArray("8BIM\x04\x25\0\0\0\0\0\x10", 12) + digest;
+            return withDigest(stream, digest);
         },
         whole, "PhotoMechanic.jpg");
     withoutDublinCore(path);
@@ -508,6 +622,8 @@
         DigestCase{"CityFollowsAsAlways", true, meta::iptc::City, {QStringLiteral("Lugo")}, "Xmp.photoshop.City",
                    QStringLiteral("Lugo")},
         DigestCase{"AnEraseAddsNothing", true, meta::iptc::Caption, {}, "Xmp.dc.description", std::nullopt},
+        DigestCase{"AnErasedCityLeavesTheXmpToo", true, meta::iptc::City, {}, "Xmp.photoshop.City", std::nullopt},
+        DigestCase{"StaleDigestStillErasesTheCity", false, meta::iptc::City, {}, "Xmp.photoshop.City", std::nullopt},
         DigestCase{"StaleDigestAddsNoSubject", false, meta::iptc::Keywords, {QStringLiteral("boda")}, "Xmp.dc.subject",
                    std::nullopt},
         DigestCase{"StaleDigestStillMovesTheCity", false, meta::iptc::City, {QStringLiteral("Lugo")},
